The workspace benchmark times the opening of the 10,000-message timeline, the bare JSON parse it is compared with, and the arrival of a message only once each, so one stray delay decides the printed figure. If no frame appears, the time spent waiting is printed as if it were a result. The arrival has no reference, although the header promises one for each figure. Take these three figures from repeated samples, print the median and worst for open and arrival beside a reference, and leave frameless samples out with a warning. A longer run and changed wording on those two lines are fine.

The benchmark already treats scrolling as a distribution: `frameTimes` collects up to `scrollFrames` samples and `printFrames` reports p50 and p99 beside the bare window. The other timeline figures are weaker. `openMs`, `parseMs` and `arrivalMs` each come from one `QElapsedTimer` reading, so a single scheduling hiccup goes straight into the output. The open ratio suffers twice, because it divides one lone reading by another.

The second weakness is how a missing frame is handled. For the open, the code calls `swapped.wait(5000)` and ignores the result, and for the arrival it does the same with `swapped.wait(1000)`. `frameTimes` does check the result: it warns and stops. So the same failure is reported in one place and becomes a plausible-looking number in the other two.

The third weakness is the arrival line itself. The header says that each figure is printed beside a reference from the same run, but the arrival line prints only a label and a number. The bare window's frame times are already in `bareFrames`, and they are the natural comparison, since an arrival also ends in one drawn frame.

All three measurements that wait for a frame follow one sequence: watch `frameSwapped`, start a timer, make a change, wait for the swap. I put that sequence into `timeToFrame`, which takes the change as a callable and returns a `std::optional<double>`. An empty result means that no frame came within the limit, so a caller has to decide what to do about it. `frameTimes` uses the same function and keeps its 1000 ms limit, its warning and its early stop.

Each call of `timeToFrame` creates its own `QSignalSpy` before the timer starts. The present loop shares one spy and clears it before every change, for the good reason that a swap may come before the change call returns. A new spy connected before the change gives the same guarantee and keeps the connection cost outside the measured interval. The comment in `main` that speaks of clearing the spy then has to be reworded, but the choice of the basic render loop stays.

For repeated opens I consider clearing the one model and filling it again. In terms of the model this works: `replaceAll` resets when the new list shares no key with the old one, both on emptying and on refilling. However, the list view has state such as `stick` and `scrollKey`, and I would have to check how that survives a reset. A new model and a new window for each sample avoid the question, because every sample starts from the same state.

Each new window gets `settleMs`, which is 200 ms, before the fill is timed. At present the fill starts straight after `showModuleFile`, so the window's own first frame is probably sometimes part of the figure. The wait separates the two costs. It also means that the new open figures are not directly comparable with numbers noted down from earlier runs, which is acceptable for a figure meant to be read beside its reference.

The parse is repeated in the same loop, once before each open. If the machine is slow for part of the run, both sides of the ratio then see roughly the same conditions. `parseTime` also compares the parsed size with `messageCount` and warns when they differ. The present line shows `parsed.size()` in its text, and that information should not vanish silently once the size is no longer printed.

The scroll and arrival measurements still need one long timeline that stays open, because the idle section later counts its frames too. I fill that one separately, outside the samples, and warn if it draws nothing. One extra open is a small price for not having to carry a sample's window out of the loop. The windows in the loop are destroyed at the end of each round while the bare window remains open, so closing them does not close the last window.

Arrivals are repeated in the long timeline. Before each one I set `stick`, call `positionViewAtEnd` and wait `settleMs`, exactly the preparation that the single arrival has today. Repeating it each time means that no sample depends on the previous arrival having left the view at the bottom. The ids have to differ, because `appendUnique` refuses a key that is already listed, and a refused message would probably produce no frame at all. Ids from `new0` to `new29` are distinct from each other and cannot collide with the `m` ids of the sample messages.

For the summary I print p50 and the worst value rather than p99. With 9 opens, `percentiles` picks index 4 for p50, which is the true median, and index 8 for p99, which is simply the maximum. With 30 arrivals p99 is index 29, again the maximum. Calling that value p99 would promise more than the sample size supports, so `Percentiles` gets a `worst` member and the line says what it is.

Suppose that one open draws no frame and the parse takes 20 ms. The present lines print an open time of about 5000 ms and a ratio of about 250, with no hint that anything failed. Under the new lines that sample is left out with a warning, the line says 8 of 9 samples, and the median comes from the eight real frames. If every sample fails, `printSamples` says that no frame was drawn instead of printing a median of 0.00.

Now suppose that the arrivals take 8 ms, apart from one of 40 ms. The present code prints 8.00 or 40.00, depending on which arrival it happens to time. The new line prints a p50 of 8.00 and a worst of 40.00. With a bare window p50 of 4 ms, the ratio is 2.0 in either case, so the typical cost stays stable and the outlier is still visible.

The cost is run time: the settling waits alone add about eight seconds, 10 and 29 times 200 ms, plus the opens themselves. The labels and the order of the output lines stay, but the text after the labels of the open and arrival lines changes, so I have to check that `tools/bench.sh` does not parse those lines. This program is a benchmark without assertions. What a check should pin down is that both lines report the full sample count on a healthy run, and that a window which draws nothing gives a warning and a reduced count rather than a time near the limit.

@@ -1,6 +1,7 @@
-// Frame times while scrolling a room of 10,000 messages, the time to open it, and the CPU the
-// workspace takes while nothing changes. Each figure is printed beside a reference measured in
-// the same run: a bare Qt Quick window, and a bare JSON parse of the same messages.
+// Frame times while scrolling a room of 10,000 messages, the time to open it, the time for an
+// arriving message to be drawn, and the CPU the workspace takes while nothing changes. Each
+// figure is printed beside a reference measured in the same run: a bare Qt Quick window, or a
+// bare JSON parse of the same messages. Opening, parsing and arrivals are sampled repeatedly.
 // Run under Xvfb (tools/bench.sh does), so that frames are really drawn.
 #include "CommunitySeed.h"
 #include "MessageListModel.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace zarimok;
@@ -27,6 +29,9 @@
 constexpr int messageCount = 10'000;
 constexpr int scrollFrames = 600;
 constexpr int scrollStep = 45; // px per frame, a brisk wheel scroll
+constexpr int openSamples = 9;
+constexpr int arrivalSamples = 30;
+constexpr int settleMs = 200; // for a window to draw what it still has to before a sample
 constexpr int idleSeconds = 10;
 
 QList<Message> sampleMessages()
@@ -49,6 +54,7 @@
 {
     double p50 = 0;
     double p99 = 0;
+    double worst = 0;
 };
 
 Percentiles percentiles(QList<double> values)
@@ -57,7 +63,22 @@
     if (values.isEmpty())
         return {};
     const auto at = [&](double q) { return values.at(qMin(values.size() - 1, qsizetype(q * values.size()))); };
-    return {at(0.5), at(0.99)};
+    return {at(0.5), at(0.99), values.constLast()};
+}
+
+// Milliseconds from the start of `change` to the swap of the next frame `window` draws; no
+// value when none is drawn within `timeoutMs`.
+template <typename Change>
+std::optional<double> timeToFrame(QQuickWindow *window, int timeoutMs, Change change)
+{
+    // Connected first: the frame may be swapped before the change call returns.
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    if (swapped.isEmpty() && !swapped.wait(timeoutMs))
+        return std::nullopt;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // Moves `target`'s `property` by `step` each frame and times each frame from the change to the
@@ -65,20 +86,16 @@
 QList<double> frameTimes(QQuickWindow *window, QObject *target, const char *property, qreal step)
 {
     QList<double> times;
-    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     for (int i = 0; i < scrollFrames; ++i) {
-        // Cleared first: the frame may be swapped (on the render thread) before the change
-        // call returns.
-        swapped.clear();
-        QElapsedTimer timer;
-        timer.start();
-        target->setProperty(property, target->property(property).toReal() - step);
-        window->update();
-        if (swapped.isEmpty() && !swapped.wait(1000)) {
+        const std::optional<double> time = timeToFrame(window, 1000, [&] {
+            target->setProperty(property, target->property(property).toReal() - step);
+            window->update();
+        });
+        if (!time) {
             qWarning() << "no frame drawn after" << times.size() << "frames";
             break;
         }
-        times.append(timer.nsecsElapsed() / 1e6);
+        times.append(*time);
     }
     return times;
 }
@@ -107,12 +124,96 @@
           reference.p99 > 0 ? p.p99 / reference.p99 : 0.0);
 }
 
+// Keeps a sample whose frame was drawn; a wait that ran out is no measurement.
+void addSample(QList<double> &times, const std::optional<double> &time)
+{
+    if (time)
+        times.append(*time);
+    else
+        qWarning() << "no frame drawn: one sample left out after" << times.size();
+}
+
+// One line for an event that was to be timed `wanted` times, beside its reference.
+void printSamples(const char *what, const QList<double> &times, int wanted, const char *reference,
+                  double referenceMs)
+{
+    if (times.isEmpty()) {
+        qInfo("%-34s no frame drawn in %d samples", what, wanted);
+        return;
+    }
+    const Percentiles p = percentiles(times);
+    qInfo("%-34s p50 %6.2f ms  worst %6.2f ms  (%lld of %d samples; %s p50 %.2f ms; "
+          "p50 ratio %.1f)",
+          what, p.p50, p.worst, qlonglong(times.size()), wanted, reference, referenceMs,
+          referenceMs > 0 ? p.p50 / referenceMs : 0.0);
+}
+
+// Shows the message list over `model` and lets its window come to rest.
+void showTimeline(QuickHarness &timeline, MessageListModel &model)
+{
+    timeline.showModuleFile(u"Workspace"_s, u"timeline/MessageList.qml"_s,
+                            {{u"scrollKey"_s, u"room"_s}, {u"messages"_s, QVariant::fromValue(&model)}});
+    QTest::qWait(settleMs);
+}
+
+double parseTime(const QByteArray &json)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (parsed.size() != messageCount)
+        qWarning() << "the reference parse gave" << parsed.size() << "messages";
+    return ms;
+}
+
+struct OpenTimes
+{
+    QList<double> opens;
+    QList<double> parses;
+};
+
+// Fills an empty list in a new window for each sample. The reference parse runs in turn with
+// the opens, so that a busy spell of the machine touches both.
+OpenTimes openTimes(const QList<Message> &messages)
+{
+    QJsonArray wire;
+    for (const Message &message : messages)
+        wire.append(message.toJson());
+    const QByteArray json = QJsonDocument(wire).toJson(QJsonDocument::Compact);
+    OpenTimes times;
+    for (int i = 0; i < openSamples; ++i) {
+        times.parses.append(parseTime(json));
+        MessageListModel model;
+        QuickHarness timeline;
+        showTimeline(timeline, model);
+        addSample(times.opens,
+                  timeToFrame(&timeline.view(), 5000, [&] { model.replaceAll(messages); }));
+    }
+    return times;
+}
+
+// Messages arriving one by one at the bottom while the list follows.
+QList<double> arrivalTimes(QuickHarness &timeline, MessageListModel &model)
+{
+    QList<double> times;
+    for (int i = 0; i < arrivalSamples; ++i) {
+        timeline.root()->setProperty("stick", true);
+        timeline.root()->metaObject()->invokeMethod(timeline.root(), "positionViewAtEnd");
+        QTest::qWait(settleMs);
+        const Message message{u"new%1"_s.arg(i), u"room"_s, u"u1"_s, u"Ayşe"_s, u"yeni"_s, QString()};
+        addSample(times,
+                  timeToFrame(&timeline.view(), 1000, [&] { model.appendUnique(message); }));
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Frames are drawn on this thread, so each measured frame holds the whole work of the
-    // change (and a spy never races a render thread that swaps before it is cleared).
+    // change (and a frame already under way on a render thread is never taken for it).
     qputenv("QSG_RENDER_LOOP", "basic");
     QGuiApplication app(argc, argv);
     const QList<Message> messages = sampleMessages();
@@ -126,51 +227,26 @@
     const double bareIdle = idleCpuMs();
     const qsizetype bareIdleFrames = bareSwaps.size();
 
-    // The timeline over 10,000 messages: open, then scroll up from the bottom.
-    QJsonArray wire;
-    for (const Message &message : messages)
-        wire.append(message.toJson());
-    const QByteArray json = QJsonDocument(wire).toJson(QJsonDocument::Compact);
-    QElapsedTimer parse;
-    parse.start();
-    const QJsonArray parsed = QJsonDocument::fromJson(json).array();
-    const double parseMs = parse.nsecsElapsed() / 1e6;
-
+    // The timeline over 10,000 messages: opened in windows of its own for each sample, then
+    // once more in the window that stays, to scroll up from the bottom.
+    const OpenTimes opening = openTimes(messages);
     MessageListModel model;
     QuickHarness timeline;
-    timeline.showModuleFile(u"Workspace"_s, u"timeline/MessageList.qml"_s,
-                            {{u"scrollKey"_s, u"room"_s}, {u"messages"_s, QVariant::fromValue(&model)}});
-    QSignalSpy swapped(&timeline.view(), &QQuickWindow::frameSwapped);
-    QElapsedTimer open;
-    open.start();
-    swapped.clear();
-    model.replaceAll(messages);
-    if (swapped.isEmpty())
-        swapped.wait(5000);
-    const double openMs = open.nsecsElapsed() / 1e6;
+    showTimeline(timeline, model);
+    if (!timeToFrame(&timeline.view(), 5000, [&] { model.replaceAll(messages); }))
+        qWarning() << "the long timeline drew no frame when filled";
     // A reader who has left the bottom: within 96 px the list would follow content changes.
     timeline.root()->setProperty("contentY", timeline.root()->property("contentY").toReal() - 200);
-    QTest::qWait(200);
+    QTest::qWait(settleMs);
     const QList<double> scroll = frameTimes(&timeline.view(), timeline.root(), "contentY", scrollStep);
-
-    // An arrival at the bottom while following.
-    QElapsedTimer arrival;
-    timeline.root()->setProperty("stick", true);
-    timeline.root()->metaObject()->invokeMethod(timeline.root(), "positionViewAtEnd");
-    QTest::qWait(200);
-    arrival.start();
-    swapped.clear();
-    model.appendUnique({u"new"_s, u"room"_s, u"u1"_s, u"Ayşe"_s, u"yeni"_s, QString()});
-    if (swapped.isEmpty())
-        swapped.wait(1000);
-    const double arrivalMs = arrival.nsecsElapsed() / 1e6;
+    const QList<double> arrivals = arrivalTimes(timeline, model);
 
     qInfo("== workspace: timeline of %d messages", messageCount);
-    qInfo("%-34s %8.2f ms  (bare JSON parse of the same %d messages %.2f ms; ratio %.1f)",
-          "open: list filled to first frame", openMs, int(parsed.size()), parseMs,
-          parseMs > 0 ? openMs / parseMs : 0.0);
+    printSamples("open: list filled to first frame", opening.opens, openSamples,
+                 "bare JSON parse of the same messages", percentiles(opening.parses).p50);
     printFrames("scroll frames", scroll, bareFrames);
-    qInfo("%-34s %8.2f ms", "arriving message to drawn frame", arrivalMs);
+    printSamples("arriving message to drawn frame", arrivals, arrivalSamples, "bare window",
+                 bareFrames.p50);
 
     // The whole screen, idle, against a seeded server.
     ServerProcess server;
@@ -186,7 +262,7 @@
     screen.show();
     QTest::qWaitFor([&] { return screen.workspace().messages()->rowCount() == 50; }, 10000);
     QTest::qWait(1000); // hover and colour animations come to rest
-    // The long timeline stays open beside it: after its arrival it has nothing to draw either.
+    // The long timeline stays open beside it: after its arrivals it has nothing to draw either.
     QSignalSpy idleFrames(screen.window(), &QQuickWindow::frameSwapped);
     QSignalSpy idleTimelineFrames(&timeline.view(), &QQuickWindow::frameSwapped);
     const double workspaceIdle = idleCpuMs();
